The code for the report's title page repeats itself. The title block, the sign-off and the revision history each set up a left-aligned table by hand. Each also has its own loop for spreading a long text over several rows, and the title block does this differently from the other two. The occupant comfort sentence is written out twice, once for exceeded limits and once for satisfied ones, so a change of wording can reach one and miss the other. Please state each of these rules once. The finished title page must stay the same: same texts, rows, order and colours.

The title page has three tables that hold only text: the title block, the sign-off and the revision history. Each starts from an empty `TReportTable` and sets `Header`, `Align` and `ColumnShares` field by field. Alignment is always `TReportAlign::Left` for every column, yet it is written three ways: a literal list of two for the title block, `assign(4, ...)` for the sign-off, and `assign(history.Header.size(), ...)` for the history. The first two repeat a column count that the header already gives, so adding a column means remembering to change the alignment as well.

The second repetition is the wrapping. The sign-off and the history both loop over the result of `WrappedRow` and move each row into the table. The title block calls `WrappedAtWords` on the value alone and then rebuilds the same idea by index: the label goes beside line 0 and an empty string beside every later line. That is what `WrappedRow` is declared to do for any number of cells, so the title block hand-codes the two-column case.

The third repetition is the comfort verdicts. One loop before the table of values prints the exceeded ones in red, and another after it prints the satisfied ones in green. Both carry the same literal prefix, "Occupant comfort (section 4.4): ". If section 4.4 is ever renumbered, someone has to find both, and missing one leaves a report whose reference is right or wrong depending on the result.

I want three small helpers local to this source file, in an unnamed namespace, because nothing outside the title page needs them now. `TextTable` takes the header and the column shares and derives the alignment from the header's size. `AddWrapped` appends one entry, spread over as many rows as it needs. `AddComfortVerdicts` takes the verdicts and a flag for which half to print, and picks the colour from that flag. `WriteTitlePage` keeps its signature, so its call in the report builder is unaffected.

Declaring these helpers in the shared header would be an alternative, since other sections build tables too. I decide against it: those tables probably mix text and numbers, for which an all-left alignment is wrong, and I have no second user in hand. A generic helper for every `TReportText` would also be possible, but it would only rename the constructor call. The comfort sentence is worth a function because its wording is what repeats.

The two comfort loops must not be merged into one. The exceeded verdicts come before the values and the satisfied ones after them, and that order carries meaning on this page. So I keep two calls, at the same two points, with `true` for the first and `false` for the second. Inside, `verdict.Exceeded == exceeded` selects exactly what `if (verdict.Exceeded)` and `if (!verdict.Exceeded)` select today. If offices and hotels are within their limits and residences exceed theirs, the present code prints the residences sentence in red first and the offices sentence in green later; with the helper, the first call skips offices and prints residences in red, and the second does the reverse.

The title block deserves the most care, because it changes from `WrappedAtWords` to `WrappedRow`. Take a Project value that wraps into two lines at the default length, `TitleValueLineLength`, which is 70 characters. The present loop yields a row with "Project" and the first line, then a row with an empty label and the second line. `AddWrapped` passes the label and the value as two cells, each with a length of 70, and gets the same two rows: the first holds the first line of each cell, and the second holds the line left of the value beside an empty label.

An empty value is the other case to settle. `WrappedAtWords` is declared to give one empty line for an empty text, so an unfilled Job number today gives one row with the label and an empty cell. Through `WrappedRow` the same rule should apply to each cell, so the row stays. The sign-off already relies on this, since its signature and date cells are always empty strings.

The label now goes through wrapping too, which it did not before. The longest label among `ProjectFields` is "Job number", at 10 characters, so a length of 70 never breaks one. I could give the label column a smaller length to match its 0.25 share of the width, but that would introduce a new number with its own chance of cutting a future label. Reusing the value's length keeps labels whole, as they are now, and I say so in a comment.

The history needs its headings before the table is created, so I collect them from `RevisionFields` into a local `TRow` and move that into `TextTable`. The caption is set afterwards. The four shares and the four wrapping lengths keep their values, and the comment warning that a new entry in `RevisionFields` needs both lists extended still holds, though it now has to name `AddWrapped`. The row to fill in by hand is still added only when the loop produces no rows, and it still takes its cell count from `history.Header`.

Lifetimes are unaffected. The sign-off loop still holds pointers to `Engineer`, `Checker` and `Approver` inside the local `project`, and `AddWrapped` copies the text when its argument is built. `TextTable` reads `header.size()` before it moves the header away; the other order would give an empty alignment list, so that is the one line in it where sequence matters.

A test should pin the title page's blocks rather than the helpers. It is worth building a report with a Project value longer than 70 characters, an empty Job number and a long revision description, and checking the rows of each table, including the empty cells in continuation rows. I would also check that each alignment list is as long as its header, and that with one occupancy exceeded and one satisfied, the red sentence stands before the table of values and the green one after it. The equivalence of the title block's rows rests on what `WrappedRow` is declared to do, so that check matters most.

@@ -18,6 +18,37 @@
 
 namespace DesignReport {
 
+namespace {
+
+// A table of texts: every column aligned left, with one share of the width per column.
+TReportTable TextTable(TRow header, std::vector<double> columnShares) {
+    TReportTable table;
+    table.Align.assign(header.size(), TReportAlign::Left);
+    table.Header = std::move(header);
+    table.ColumnShares = std::move(columnShares);
+    return table;
+}
+
+// Adds one entry to the table, each cell wrapped at its column's length: a long text takes rows of
+// its own rather than run out of its cell. In the rows after the first, a cell with no text left
+// is empty, so that they read as one entry.
+void AddWrapped(TReportTable& table, const TRow& cells, const std::vector<std::size_t>& lengths) {
+    for (TRow& row : WrappedRow(cells, lengths))
+        table.Rows.push_back(std::move(row));
+}
+
+// Adds the verdicts that exceed a limit, in red, or those that exceed none, in green.
+void AddComfortVerdicts(TReportWriter& w, const std::vector<TComfortVerdictText>& verdicts,
+                        bool exceeded) {
+    for (const TComfortVerdictText& verdict : verdicts)
+        if (verdict.Exceeded == exceeded)
+            w.Add(TReportText{"Occupant comfort (section 4.4): " + verdict.Text,
+                              TReportTextStyle::Body,
+                              exceeded ? TLogColour::Red : TLogColour::Green});
+}
+
+} // namespace
+
 // Adds the page's elements in the order they are to appear. The summary puts bad news before the
 // values and good news after them, so the order of the calls carries meaning.
 void WriteTitlePage(TReportWriter& w, const TDesignReportContent& content) {
@@ -29,22 +60,15 @@
     if (!content.Warning.empty())
         w.Add(TReportText{content.Warning, TReportTextStyle::Emphasis, TLogColour::Red});
 
-    TReportTable block;
-    block.Header = {"Title block", ""};
-    block.Align = {TReportAlign::Left, TReportAlign::Left};
-    block.ColumnShares = {0.25, 0.75};
+    TReportTable block = TextTable({"Title block", ""}, {0.25, 0.75});
     // A local copy is taken, or a default one when no project is set, so the rest of the page
     // needs no test for a missing project. The sign-off loop keeps pointers into this copy, which
     // therefore has to live until that loop ends.
     const TProjectInfo project = w.Project.value_or(TProjectInfo{});
-    for (const TProjectField& field : ProjectFields) {
-        // A long value wraps onto rows of its own rather than run out of its cell.
-        const std::vector<std::string> lines = WrappedAtWords(project.*field.Member);
-        // The label stands only beside the first piece of a wrapped value; the rows after it have
-        // an empty label cell and so read as one entry.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            block.Rows.push_back({i == 0 ? std::string(field.Label) : "", lines[i]});
-    }
+    // The labels are far shorter than a line, so only the values wrap.
+    for (const TProjectField& field : ProjectFields)
+        AddWrapped(block, {field.Label, project.*field.Member},
+                   {TitleValueLineLength, TitleValueLineLength});
     const std::string file = ReportedBuildingFile(w.Calculation);
     // An unsaved building gives an empty name, which is replaced by words so that the cell does
     // not look like an omission.
@@ -54,35 +78,29 @@
     w.Add(std::move(block));
 
     // Names from the title block; signatures and dates by hand.
-    TReportTable signOff;
-    signOff.Header = {"Sign-off", "Name", "Signature", "Date"};
-    signOff.Align.assign(4, TReportAlign::Left);
-    signOff.ColumnShares = {0.16, 0.34, 0.34, 0.16};
-    // The names are held by pointer to avoid copying them. WrappedRow may return several rows for
-    // one role when a name is long, so each is moved into the table in turn.
+    TReportTable signOff =
+        TextTable({"Sign-off", "Name", "Signature", "Date"}, {0.16, 0.34, 0.34, 0.16});
+    // The list holds the names by pointer, not as copies.
     for (const auto& [role, name] :
          {std::pair{"Prepared", &project.Engineer}, std::pair{"Checked", &project.Checker},
           std::pair{"Approved", &project.Approver}})
-        for (TRow& row : WrappedRow({role, *name, "", ""}, {12, 36, 36, 12}))
-            signOff.Rows.push_back(std::move(row));
+        AddWrapped(signOff, {role, *name, "", ""}, {12, 36, 36, 12});
     w.Add(std::move(signOff));
 
     // The history as the building file holds it; without one, a row to
     // fill in by hand.
-    TReportTable history;
+    TRow headings;
+    for (const TRevisionField& field : RevisionFields)
+        headings.push_back(field.Label);
+    // There is one share per column, adding up to 1, and the lengths given to AddWrapped below are
+    // also four. A new entry in RevisionFields needs both lists extended.
+    TReportTable history = TextTable(std::move(headings), {0.08, 0.14, 0.62, 0.16});
     history.Caption = "Revision history";
-    for (const TRevisionField& field : RevisionFields)
-        history.Header.push_back(field.Label);
-    history.Align.assign(history.Header.size(), TReportAlign::Left);
-    // There is one share per column, adding up to 1, and the widths given to WrappedRow below are
-    // also four. A new entry in RevisionFields needs both lists extended.
-    history.ColumnShares = {0.08, 0.14, 0.62, 0.16};
     for (const TRevision& revision : project.Revisions) {
         TRow cells;
         for (const TRevisionField& field : RevisionFields)
             cells.push_back(revision.*field.Member);
-        for (TRow& row : WrappedRow(cells, {6, 12, 64, 14}))
-            history.Rows.push_back(std::move(row));
+        AddWrapped(history, cells, {6, 12, 64, 14});
     }
     // The test looks at the rows made, not at the project, so it must follow the loop. The added
     // row has one empty cell per heading, which keeps the table's shape.
@@ -111,10 +129,7 @@
     // the table of values, satisfied ones in green after it.
     for (TOccupancy occupancy : AllOccupancies)
         comfort.push_back(ComfortVerdict(ComfortChecks(r, occupancy), occupancy, w.Sep));
-    for (const TComfortVerdictText& verdict : comfort)
-        if (verdict.Exceeded)
-            w.Add(TReportText{"Occupant comfort (section 4.4): " + verdict.Text,
-                              TReportTextStyle::Body, TLogColour::Red});
+    AddComfortVerdicts(w, comfort, true);
     const auto peak = r.PeakDirection;
     std::vector<TRow> rows;
     rows.push_back({"Storeys N", w.Input(TField::StoreyCount), ""});
@@ -140,10 +155,7 @@
                         low == high ? w.F(low, 3) : w.F(low, 3) + " to " + w.F(high, 3), ""});
     }
     w.ValueTable("", QuantityHeader(), std::move(rows));
-    for (const TComfortVerdictText& verdict : comfort)
-        if (!verdict.Exceeded)
-            w.Add(TReportText{"Occupant comfort (section 4.4): " + verdict.Text,
-                              TReportTextStyle::Body, TLogColour::Green});
+    AddComfortVerdicts(w, comfort, false);
     // The count comes from the calculation, not from the redLines list built above, from which
     // repeats were dropped.
     const int red = RedLineCount(w.Calculation);
